The SingleInstance tests use fixed mutex names in the Global namespace, which the whole machine shares. When a runner starts these tests in parallel processes, or two test runs overlap on one machine, one test can see a mutex that another is holding. It then fails although SingleInstance works correctly. The tests should give the same result whatever other copies of them are running, with the existing expectations kept. Please also check that a holder of a different name does not count as another instance, and include the standard headers this file needs for std::optional and std::in_place.

The tests for SingleInstance take their names from fixed strings. The first two use kTestMutex, and the access-refusal test uses a literal ending in LockedTest, written once for CreateMutexA and once for SingleInstance. Both names start with the Global prefix, so every process on the machine that asks for such a name reaches the same kernel object. The tests treat the names as if they belonged to the running test alone, and nothing in the names makes that true.

Within one process the tests run one after another, and the scoped objects release their handles at the end of each body, so the shared name does no harm there. The trouble starts with a runner that launches each test in its own process and runs several at once, or with two checkouts tested on the same machine. SingleInstance is designed to notice holders in other processes. Its Global mutex counts while another process runs this very executable, and the administrators' lock of the same name counts always. Parallel test processes are therefore what it is meant to detect.

Take process 4120 in the first test, holding first under kTestMutex, while process 5312 runs NameIsFreeAgainOnceEveryHolderHasGone. At present 5312 releases its own instance and then constructs another with the same name. The mutex still exists through the handle in 4120, so AnotherInstanceRunning can return true and EXPECT_FALSE fails. With the new names, 5312 asks for kTestMutex followed by its test name and ".5312", while the name in 4120 ends in ".4120". The two objects are separate, and the check gets false.

The refusal test can fail even earlier. If two processes run it together, the second call to CreateMutexA meets an existing mutex whose access list is empty. The call asks for full access, is refused and returns null, so ASSERT_TRUE(locked.IsValid()) stops the test before SingleInstance is tried at all. A name that carries the process id lets each process create its own locked mutex and reach the expectation that matters.

I build the name in one helper, MutexNameOfThisTest, from kTestMutex, the name of the running test and the process id. The process id separates concurrent processes, including those in other Windows sessions, because live processes on one machine do not share an id. The test name separates the tests inside one process, which also keeps the locked mutex apart from the ordinary ones. GoogleTest already supplies the test name through current_test_info, so no test has to invent a suffix. A process id may be used again later, but a mutex name disappears with its last handle, so nothing remains for a later process to trip over.

Giving each test its own constant is the smaller alternative, but it only separates different tests, and two runs of the same test would still collide. Taking the names out of the Global namespace would weaken the first test, which opens the mutex there on purpose because an instance in another session looks for it there. Running the tests serially would put the burden on whoever starts them. I therefore keep the prefix and vary only the end of the name. The result is well below the length limit for a mutex name and adds no backslash after the prefix, which Windows would refuse.

Each test has to compute its name once and use that string for every object that is meant to share it. In the first test this covers the optional, the later instances and the OpenMutexA call, which takes c_str() because it expects a C string. In the refusal test one string replaces both literals, so the mutex created there and the one SingleInstance looks for cannot drift apart.

Separate names help only if SingleInstance really tells names apart, so a new test pins that down. It holds two names at once and expects neither instance to report another. It then asks again under each name and expects true both times, which shows that the two false results do not come from a failure to detect holders. I also add a check inside the braces of the name-reuse test that the first holder finds its name free. Without it, a name that was already taken would only show up in the later expectation, where it looks like a failed release.

The existing expectations stay as they are. The one after first.reset() relies on a bare handle to the Global mutex, so its result probably depends on whether that mutex decides on the system in use; this still has to be checked, but a private name does not alter what the test asks when it runs alone. Finally, the file uses std::optional and std::in_place while including only <string> from the standard library, so it relies on other headers to bring them in. I include <optional> and <utility> directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "win32/scoped_handles.h"
 #include "win32/single_instance.h"
@@ -38,27 +40,53 @@
 
 constexpr char kTestMutex[] = "Global\\Fennmark.Ostrilo.InstanceTest";
 
+// The whole machine shares the Global namespace, and several processes may run these tests at
+// once. So kTestMutex is only the start of each name: the test's name and the process id after it
+// keep one test from taking another's mutex for its own.
+std::string MutexNameOfThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kTestMutex) + "." + test->name() + "." + std::to_string(::GetCurrentProcessId());
+}
+
 TEST(SingleInstance, FirstSeesNoOtherAndLaterOnesSeeTheFirst) {
+    const std::string mutexName = MutexNameOfThisTest();
     // Kept in an optional so the first instance can be destroyed mid-test while the handle opened
     // below stays.
-    std::optional<SingleInstance> first(std::in_place, kTestMutex);
+    std::optional<SingleInstance> first(std::in_place, mutexName);
     EXPECT_FALSE(first->AnotherInstanceRunning());
-    EXPECT_TRUE(SingleInstance(kTestMutex).AnotherInstanceRunning());
+    EXPECT_TRUE(SingleInstance(mutexName).AnotherInstanceRunning());
 
     // Held in the Global namespace, where an instance in another session looks for it.
-    const ScopedKernelHandle seen(::OpenMutexA(SYNCHRONIZE, FALSE, kTestMutex));
+    const ScopedKernelHandle seen(::OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str()));
     EXPECT_TRUE(seen.IsValid());
 
     first.reset();
     // The handle in seen keeps the mutex alive after reset, so a new instance still reports
     // another.
-    EXPECT_TRUE(SingleInstance(kTestMutex).AnotherInstanceRunning()) << "an open handle still holds the name";
+    EXPECT_TRUE(SingleInstance(mutexName).AnotherInstanceRunning()) << "an open handle still holds the name";
+}
+
+TEST(SingleInstance, HolderOfADifferentNameDoesNotCount) {
+    const std::string mutexName = MutexNameOfThisTest();
+    const std::string otherName = mutexName + ".Other";
+    const SingleInstance instance(mutexName);
+    const SingleInstance other(otherName);
+    EXPECT_FALSE(instance.AnotherInstanceRunning());
+    EXPECT_FALSE(other.AnotherInstanceRunning());
+
+    // Both names are really held: a later instance finds the holder of its own name.
+    EXPECT_TRUE(SingleInstance(mutexName).AnotherInstanceRunning());
+    EXPECT_TRUE(SingleInstance(otherName).AnotherInstanceRunning());
 }
 
 TEST(SingleInstance, NameIsFreeAgainOnceEveryHolderHasGone) {
-    { SingleInstance first(kTestMutex); }
+    const std::string mutexName = MutexNameOfThisTest();
+    {
+        const SingleInstance first(mutexName);
+        EXPECT_FALSE(first.AnotherInstanceRunning()) << "the name was taken before the test began";
+    }
     // The first instance is destroyed inside its braces, so by here no handle holds the name.
-    EXPECT_FALSE(SingleInstance(kTestMutex).AnotherInstanceRunning());
+    EXPECT_FALSE(SingleInstance(mutexName).AnotherInstanceRunning());
 }
 
 TEST(SingleInstance, MutexThatRefusesAccessCountsAsAnotherInstance) {
@@ -70,12 +98,13 @@
     ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    const ScopedKernelHandle locked(::CreateMutexA(&attributes, FALSE, "Global\\Fennmark.Ostrilo.LockedTest"));
+    const std::string mutexName = MutexNameOfThisTest();
+    const ScopedKernelHandle locked(::CreateMutexA(&attributes, FALSE, mutexName.c_str()));
     ASSERT_TRUE(locked.IsValid());
 
     // Opening the mutex is refused, and that refusal must count as another instance rather than as
     // a free name.
-    EXPECT_TRUE(SingleInstance("Global\\Fennmark.Ostrilo.LockedTest").AnotherInstanceRunning());
+    EXPECT_TRUE(SingleInstance(mutexName).AnotherInstanceRunning());
 }
 
 }  // namespace
